When two pictures of the same size differ, compareImages reports only an average and a share of differing pixels. Whoever looks into a failed screenshot check still has to find by eye which part of the frame moved. Setting the environment variable DUSKRUN_DIFF_FOLDER to a folder should make such a comparison also leave a PNG there, named after the two files. It should show where they differ and which pixels count towards the share. A picture left by an earlier comparison of the same names must not survive. Without the variable, results and side effects stay as they are.

compareImages loads both files as 32-bit RGBA, walks them pixel by pixel and condenses everything into two numbers. meanDifference is the average channel difference, and differingShare is the fraction of pixels with a channel off by more than 48. Each pixel's position is known inside the loop and is gone once the loop ends. A failing check can therefore say how much changed, but not where.

That matters most for the screenshot tests, which compare a fresh shot with a reference picture from the fixtures. The same share can come from one sprite that has shifted or from scattered edge pixels all over the frame, and those have very different causes. Today the only way to tell them apart is to open both files and look.

The obvious place for more detail would be ImageDiff, for example a rectangle around the differing pixels. That struct is declared in the header the tests include, and a rectangle would still say little about scattered differences. A picture answers the question directly, and it can be made entirely inside this function. SDL_image is already used here for reading, and it can write PNG files too.

Writing a picture on every comparison would be wrong, because a normal test run should not leave files behind. compareImages also does not know what limits its caller applies, so it cannot decide that a check has failed. I make the picture opt-in through DUSKRUN_DIFF_FOLDER, read with SDL_getenv. If the variable is unset or empty, differencePath returns an empty path, no extra surface is created and nothing is written, removed or logged.

Saving the picture beside the shot is another option, but it is a poor one. A shot may well sit in a ScratchFolder, whose destructor removes the whole folder, so the picture would vanish with the test that needed it. A folder chosen by the person running the tests outlives the test. differencePath creates that folder if it is missing and builds the file name from the stems of both inputs, so shot.png against fixed-scene.png gives shot-vs-fixed-scene.png.

A picture from an earlier run could mislead if the pair matches by now. differencePath therefore removes whatever has that name before the comparison starts. Because it runs before the check that both files loaded, an old picture also goes away when an input is unreadable or the sizes differ. Two comparisons with the same pair of stems share one name, so the later one wins, which I accept in exchange for predictable names.

The picture has to agree with the numbers. The limit of 48 is a literal in the loop today, and a second copy in the painting code could drift away from it. I name it kCountedStep and use it in both places, keeping the strict comparison. A pixel painted red is then exactly a pixel that adds to differing. A smaller but nonzero difference is painted yellow, since it still adds to meanDifference. Equal pixels become a dimmed grey copy of the second picture, which callers pass as the reference, so the marks can be located in the scene.

Take a pixel that is (200, 40, 40) in the shot and (140, 40, 40) in the reference. Its worst channel difference is 60, so it counts today, and it still counts afterwards. If it is the only difference in a picture of 100 by 100 pixels, meanDifference is 60 / 30000, or 0.002, and differingShare is 0.0001. Those values do not change, but with the variable set there is now also a grey picture with one red pixel at that position.

Now take a pixel that is off by 48 in all three channels. It adds 144 to the total, but its worst value is 48, so it does not count under the old literal or under the constant. In the picture it turns yellow, which explains how a mean can rise while the share stays at 0. An equal pixel whose reference colour is (90, 120, 150) gets the grey value 360 / 6, which is 60. Even pure white only reaches 127, so no background pixel is as bright as a mark.

The write is guarded by meanDifference being above 0. That value keeps its default of 0 when a file does not load or the sizes differ, so neither case reaches saveDifference. Two files that differ only in alpha produce no picture either, which matches the loop, since it reads only red, green and blue. If the surface cannot be created or the PNG cannot be written, saveDifference logs an error and the comparison still returns its numbers. A diagnostic aid must not turn into a second reason for a test to fail.

The surface for the picture is a third one that has to be released. I declare marked as a null pointer next to the two loaded surfaces and add it to the loop that frees them, which already skips null pointers. The save happens just before that loop, so every path through the function releases the surface. markPixel steps rows by the pitch of the surface it paints, for the same reason the comparison does: rows may be padded.

A test should compare two small pictures of the same size with the variable pointing at a scratch folder. It should use pixelAt on the result to check for one red pixel at an offset of 60, one yellow pixel at 48 and a grey one where the inputs are equal. A second comparison of the same stems with equal contents should leave no file. With the variable unset, the returned ImageDiff should hold the same values and the folder should stay empty. The existing screenshot checks need no change, because compareImages keeps its signature and computes its numbers as before.

@@ -3,7 +3,8 @@
  * files. Both picture functions load through one helper that converts to 32-bit RGBA, so they can
  * step four bytes a pixel whatever format the file had, and they free the surface it returns.
  * Failures come back in the result instead of being thrown, so callers check it before they trust
- * the numbers.
+ * the numbers. With the environment variable DUSKRUN_DIFF_FOLDER naming a folder, a comparison that
+ * finds differences also leaves a picture there that shows where they are.
  */
 #include "tests/render/RenderTestSupport.h"
 
@@ -43,6 +44,26 @@
 
 namespace {
 
+// A pixel counts as differing once one of its channels is off by more than this.
+constexpr int kCountedStep = 48;
+
+// Where the difference picture of two files goes, or an empty path when nobody asked for one.
+// Whatever an earlier comparison left under that name is removed, so a picture found afterwards
+// belongs to the latest one.
+std::filesystem::path differencePath(const std::string& a, const std::string& b) {
+  const char* folder = SDL_getenv("DUSKRUN_DIFF_FOLDER");
+  if (!folder || !*folder) return {};
+  const std::filesystem::path root(folder);
+  const std::string first = std::filesystem::path(a).stem().string();
+  const std::string second = std::filesystem::path(b).stem().string();
+  const std::filesystem::path file = root / (first + "-vs-" + second + ".png");
+  // A folder that cannot be made shows up when the picture is saved.
+  std::error_code ec;
+  std::filesystem::create_directories(root, ec);
+  std::filesystem::remove(file, ec);
+  return file;
+}
+
 SDL_Surface* loadRgba(const std::string& file) {
   SDL_Surface* raw = IMG_Load(file.c_str());
   if (!raw) return nullptr;
@@ -51,12 +72,37 @@
   return rgba;
 }
 
+// Paints one pixel of the difference picture: red where it counts as differing, yellow where it is
+// off by less, and otherwise the reference in dim grey, so the marks can be placed in the scene.
+void markPixel(SDL_Surface* marked, int x, int y, const Uint8* reference, int worst) {
+  // Dividing by 6 instead of 3 halves the brightness: white becomes 127.
+  const auto grey = static_cast<Uint8>((reference[0] + reference[1] + reference[2]) / 6);
+  SDL_Color mark{grey, grey, grey, 255};
+  if (worst > kCountedStep) mark = {255, 0, 0, 255};
+  else if (worst > 0) mark = {255, 208, 0, 255};
+  auto* out = static_cast<Uint8*>(marked->pixels) + y * marked->pitch + x * 4;
+  out[0] = mark.r;
+  out[1] = mark.g;
+  out[2] = mark.b;
+  out[3] = mark.a;
+}
+
+// A picture that cannot be made is only logged; the numbers of the comparison stand either way.
+void saveDifference(SDL_Surface* marked, const std::filesystem::path& file) {
+  if (!marked || IMG_SavePNG(marked, file.string().c_str()) != 0)
+    logError("cannot write difference picture ", file.string(), ": ", SDL_GetError());
+  else
+    logInfo("difference picture written to ", file.string());
+}
+
 } // namespace
 
 ImageDiff compareImages(const std::string& a, const std::string& b) {
   ImageDiff out;
   SDL_Surface* sa = loadRgba(a);
   SDL_Surface* sb = loadRgba(b);
+  const std::filesystem::path picture = differencePath(a, b);
+  SDL_Surface* marked = nullptr;
   if (sa && sb) {
     out.loaded = true;
     // With different sizes both differences stay 0, so sameSize has to be checked before they mean
@@ -65,6 +111,8 @@
     if (out.sameSize) {
       double total = 0.0;
       long long differing = 0;
+      if (!picture.empty())
+        marked = SDL_CreateRGBSurfaceWithFormat(0, sa->w, sa->h, 32, SDL_PIXELFORMAT_RGBA32);
       for (int y = 0; y < sa->h; ++y) {
         // Rows are stepped by pitch because a surface may pad them beyond four bytes a pixel.
         const auto* pa = static_cast<const Uint8*>(sa->pixels) + y * sa->pitch;
@@ -79,7 +127,8 @@
           }
           // One channel is enough: a pixel off by 60 in red alone counts, one off by 48 in all
           // three does not.
-          if (worst > 48) ++differing;
+          if (worst > kCountedStep) ++differing;
+          if (marked) markPixel(marked, x, y, pb + x * 4, worst);
         }
       }
       const double pixels = static_cast<double>(sa->w) * sa->h;
@@ -87,7 +136,9 @@
       out.differingShare = static_cast<double>(differing) / pixels;
     }
   }
-  for (SDL_Surface* s : {sa, sb})
+  // The mean stays 0 for unreadable files and different sizes, so those leave no picture.
+  if (!picture.empty() && out.meanDifference > 0.0) saveDifference(marked, picture);
+  for (SDL_Surface* s : {sa, sb, marked})
     if (s) SDL_FreeSurface(s);
   return out;
 }
